Confirming an edit that changes nothing still counts as a change. Storing an object as it already is, giving a group a property it already has, or accepting the header or sheet layout unaltered adds an undo step that undoes nothing, marks a saved label as dirty and discards any steps waiting to be redone. Such an edit should succeed as it does now and still apply the selection it asks for, but leave the undo history and the clean state alone, without announcing changed objects, header or layout. A header that differs only in directory or name counts as unaltered.

The document is dirty when its QUndoStack is away from the clean state, so whatever reaches stack_.push counts as a change of the label. push_objects, change_header and change_layout each build a LabelChangeCommand without asking whether its after half differs from its before half. An edit that leaves the label as it was therefore becomes a full undo step. The user is probably then asked to save a label that has not changed, and the next undo appears to do nothing.

The loss on the redo side is worse. QUndoStack::push deletes the commands above the current index before it adds the new one. Someone who undoes three steps, opens the format dialog to check a size and confirms it unaltered can no longer redo those three steps.

Take a clean label with an empty stack, where object 0 is a box, and store object 0 with exactly its present contents. At present push_objects pushes the command, the stack index goes from 0 to 1, isClean() becomes false and dirtyChanged(true) is emitted. With the check, the draft equals the current state, so the index stays 0 and no dirtyChanged signal is sent. If the same record has x 101 where the stored object has x 100, the comparison finds a difference, and the step is pushed as it is today.

I put the check for objects in push_objects rather than in the individual edit functions. At that point the draft is complete, with dates, links and bitmaps refreshed, so the comparison covers the state that redo would really write back. Comparing the incoming record with the stored object would be cheaper, but it would miss the derived values. If a date stamp has moved on since the last refresh, the label does change, and that edit should stay a step. The same holds for a picture whose file now draws differently. The designer's code for changing many objects at once already has its own changed test before replace_objects, and it is unaffected.

LabelObject is a plain record, so memcmp is the simplest comparison that cannot forget a field. Its fields end after items, at byte 404 + 39 = 443, while the struct is 444 bytes long, so the last byte is padding with no defined value. I limit the comparison to the field bytes. Bytes behind the NUL in a text buffer still count, and the worst they can cause is a step that is pushed exactly as now.

Bitmaps need more than a pointer comparison. The builder returns a new bitmap for each rebuild, so the edited object has a different pointer even when every dot is the same. same_bitmap accepts equal pointers first, which keeps the untouched objects cheap, and otherwise compares width, height and bytes. Two null references are equal, and null against a real bitmap is a difference, so an object that starts or stops drawing still produces a step.

The selection is not part of the label, so it must not decide whether a step is pushed. It must not get lost either, because an edit can ask for a different current object in its draft, and today redo delivers that through restore_objects. When the objects are equal, push_objects calls set_selection with the draft's selection. The selection record is renewed and selectionChanged is emitted as before, while objectsChanged is not, since nothing would be drawn differently.

The header comparison has to follow what a step can restore. restore_header keeps the document's own directory and name, so a header that differs only there produces a step without effect. same_header compares the bytes in front of directory, which are the numeric fields and the settings, and then the text of model. For a label 100 mm wide, a header with width 100 and another name now pushes nothing, while width 80 pushes a step. A different printer_type lies within the compared bytes, so it still reaches the branch that rebuilds the objects. The layout is six integers, which std::equal compares directly.

All three functions keep returning true when nothing changes. False would look like a refusal to callers, although the label holds exactly what they asked for. What a caller can notice is that undo_stack() has the same count and index as before, and that headerChanged or layoutChanged does not follow a confirmation without change. I should still check that no window depends on those signals to refresh itself after such a confirmation.

Tests should store an unchanged object on a clean label and expect true, a stack count of 0 and dirty() false. The same expectations belong to a group property, a header and a layout. One test should undo a step, confirm the unchanged layout and find canRedo() still true. Another should store an unchanged object while a different one is current and expect the selection to follow. A header that differs only in name should add no step, and a fixed clock moved between two edits of a label with a date stamp should still add one.

@@ -2,7 +2,8 @@
  * LabelDocument holds one label (header, sheet layout, a fixed array of objects and one bitmap per
  * object), the current selection and a QUndoStack. Each edit copies the objects into an
  * ObjectsState draft and changes the draft. It then refreshes the derived values: dates, links,
- * and the bitmaps whose values changed. Last, it pushes a LabelChangeCommand. QUndoStack::push
+ * and the bitmaps whose values changed. Last, it pushes a LabelChangeCommand, unless the draft
+ * leaves the label as it is: then only its selection is taken over. QUndoStack::push
  * runs the command's redo, which writes the draft back through restore_objects, so edits reach the
  * label only through that path. open, start_new, close and the refresh functions write state
  * directly and leave no undo step. set_selection normalises every selection and keeps a record
@@ -11,6 +12,7 @@
 #include "document/label_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -32,7 +34,36 @@
 // for 200 objects); the oldest steps go beyond this many.
 constexpr int kUndoSteps = 200;
 
+// The bytes of an object that hold fields; the tail padding after them has no defined value.
+constexpr std::size_t kObjectFieldBytes = offsetof(LabelObject, items) + sizeof(LabelObject::items);
+
 bool same_value(const LabelObject& a, const LabelObject& b) { return field_text(a.value) == field_text(b.value); }
+
+bool same_object(const LabelObject& a, const LabelObject& b) { return std::memcmp(&a, &b, kObjectFieldBytes) == 0; }
+
+// A rebuild gives a new bitmap even when it draws the same dots, so the dots are compared.
+bool same_bitmap(const BitmapRef& a, const BitmapRef& b) {
+  if (a == b) return true;
+  return a && b && a->width == b->width && a->height == b->height && a->bytes == b->bytes;
+}
+
+// Whether both states hold the same objects and bitmaps. The selection is no part of the label
+// and is not compared.
+bool same_objects(const ObjectsState& a, const ObjectsState& b) {
+  return std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), same_object) &&
+         std::equal(a.bitmaps.begin(), a.bitmaps.end(), b.bitmaps.begin(), b.bitmaps.end(), same_bitmap);
+}
+
+// Whether a header step from a to b would change anything. The directory and name are left out,
+// as restore_header never takes them from a step.
+bool same_header(const LabelHeader& a, const LabelHeader& b) {
+  // The numbers and settings fill the record up to the directory without padding.
+  return std::memcmp(&a, &b, offsetof(LabelHeader, directory)) == 0 && field_text(a.model) == field_text(b.model);
+}
+
+bool same_layout(const SheetLayout& a, const SheetLayout& b) {
+  return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
 
 // The largest part of d that keeps every coordinate within what a label
 // file holds.
@@ -165,10 +196,17 @@
 }
 
 bool LabelDocument::push_objects(ChangeKind kind, ObjectsState after) {
+  ObjectsState before = objects_state();
+  if (same_objects(before, after)) {
+    // A step that undoes nothing would only make the label dirty and drop the steps that can
+    // still be redone. The selection the edit asks for is applied all the same.
+    set_selection(std::move(after.selection));
+    return true;
+  }
   auto* command = new LabelChangeCommand(this, kind);
   // The current state becomes the before half; push then runs redo, which puts the after state in
   // place.
-  command->set_objects(objects_state(), std::move(after));
+  command->set_objects(std::move(before), std::move(after));
   stack_.push(command);
   return true;
 }
@@ -488,6 +526,8 @@
 }
 
 bool LabelDocument::change_header(const LabelHeader& header) {
+  // A header confirmed without a change is no step.
+  if (same_header(label_.header, header)) return true;
   auto* command = new LabelChangeCommand(this, ChangeKind::Header);
   command->set_header(label_.header, header);
   if (header.printer_type != label_.header.printer_type) {
@@ -508,6 +548,8 @@
 }
 
 bool LabelDocument::change_layout(const SheetLayout& layout) {
+  // As for the header: an unchanged layout is no step.
+  if (same_layout(label_.layout, layout)) return true;
   auto* command = new LabelChangeCommand(this, ChangeKind::Layout);
   command->set_layout(label_.layout, layout);
   stack_.push(command);
